The point source behind the bank rendering tests repeats one constant point, so every frame of a render looks the same. A bank that wrote the first point of its batch into all frames, reversed the batch, or dropped points between two callbacks would still pass. We want coverage with points that change from one to the next: consecutive frames carry consecutive points, a later callback continues where the previous one ended, a bank that joins late starts at its own first point, and refused renders take nothing from the source. Existing checks must stay.

The helper `bankWithPoint` installs a callback that does `out.assign(request.needMax, point)`. Whatever the render asks for, it receives identical copies of one captured point. That is convenient for checking how a single sample is scaled or limited, but it removes any information about which point of the batch landed in which frame.

The consequence is easy to show with a bank playing x = 0.25 over four frames. A correct render writes 0.25 at the bank's first channel in frames 0 to 3. A render that indexes the batch wrongly and writes its first point four times also writes 0.25 four times, and so does one that walks the batch backwards. No expectation on the values can separate the three.

With a source whose point n has x = n / 256, the same four frames must read 0, 0.00390625, 0.0078125 and 0.01171875. The render stuck on the first point gives 0 in frame 1 and fails there, and the reversed one already fails in frame 0. Since `AvbController` promises one point per audio frame, this order belongs to its contract and is worth pinning down.

The cause sits in the helper and not in the individual tests, so I start there. The setup around the callback, which means scanner sync off, output on and the 256-frame warm-up, is needed for any source. I move that into `bankWithSource`, which takes a `PointCallback`, and let `bankWithPoint` become a thin caller with the same signature and the same constant batch. Tests that call `bankWithPoint` need no change.

I considered giving `bankWithPoint` a flag or a second point to alternate with. Two alternating points would catch a render stuck on one value, but an offset of two frames would go unnoticed. A ramp makes each point in the range used distinct, so any offset shows up and the failing value tells which point was written instead. Another option is to derive the point from `request.streamPosition`, but then the source would trust a number supplied by the code under test. A counter owned by the source is independent of it.

That counter also has to be readable from the test, so `movingBank` returns the bank together with a shared `next`. The warm-up render draws points too, and I do not want the expectations to depend on how many. `movingBank` therefore sets the counter back to 0 after the warm-up, and the first render that a test makes starts at point 0.

The values need some care because the comparisons are exact. Steps of 1/256 are represented exactly in a float, as is 1 minus such a step. For n up to 256, x stays within 0 to 1, y within -1 to 0, and the colours within 0 to 1, so the limiter has nothing to change. Point 0 has y = -0.0f, which compares equal to 0.0f, so that is harmless. I let several channels move, with g running against r, so that a swap of those two is visible as well.

The first new case renders a bank at channel 8 into 18-channel frames, in calls of 4, 7 and 1 frames. The uneven sizes matter: if a render asked its source for more points than it has frames, the surplus would be lost and the second call would not begin at point 4. Since the buffer is prefilled with -9, the same case can also require that channels 0 to 7 and 16 to 17 keep that fill, because a bank called directly should touch its own eight channels and leave the neighbours alone.

The second place is the test of renders that are refused. There the bank gets a 12-channel buffer that is too narrow, a null buffer, zero frames and zero channels, and afterwards `streamPosition()` must still be 256. That position is the bank's own count. A render that pulled a batch first and then gave up without advancing the position would leave 256 in place and still have thrown points away. With the moving source, `*moving.next` must be 0 after those calls, and the next render of two 16-channel frames must deliver points 0 and 1. The existing expectations stay exactly as they are, and the narrow buffer's -9 fill still cannot be confused with a point.

The third case goes through `AvbDeviceRuntime`, because that is where the audio callback reaches several banks. One moving bank is attached at channel 0 and pumped for 32 frames. A second is then attached at channel 8, and the stream is pumped for another 32. In frame f of the second buffer, the first bank must show point 32 + f and the second point f. This pins both continuity across callbacks and the independence of the sources: a runtime that skipped or repeated a batch, or rendered a bank twice in one callback, would shift one of the ramps.

I rely on attaching to an open runtime not arming the start blanking again, since otherwise the colours of the first frames would be dark. That is probably settled by the other runtime tests, which seem to expect full colour from the first pumped frame, and my new cases make the same assumption. The delay of 5 ms passed to the second pump should not affect which points are played, because the source ignores the request's time.

I deliberately leave out short batches, where the source gives fewer points than requested. What a bank then plays depends on the minimum that its render asks for, and that would have to be checked in the controller first. Nothing outside this test code has to change, and no new include is necessary: `PointCallback` comes with the controller headers, and passing it by const reference avoids a move.

@@ -25,16 +25,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A bank whose point source repeats one point, with output on and no colour
+// A bank that plays the given point source, with output on and no colour
 // delay, past its start blanking.
-std::shared_ptr<AvbController> bankWithPoint(const std::string& deviceId, std::uint32_t first, LaserPoint point) {
+std::shared_ptr<AvbController> bankWithSource(const std::string& deviceId, std::uint32_t first,
+                                              const orvane::core::PointCallback& source) {
     auto bank = std::make_shared<AvbController>(deviceId + "::ch-" + std::to_string(first), deviceId, first, 8);
     bank->setScannerSyncEnabled(false);
-    // The callback hands out needMax copies of its captured point, so the batch is as full as the
-    // request allows and all frames of a render carry the same values.
-    bank->setPointCallback([point](const PointFillRequest& request, ::orvane::core::PointBatch& out) {
-        out.assign(request.needMax, point);
-    });
+    bank->setPointCallback(source);
     bank->setOutputEnabled(true);
     // The warm-up buffer uses the narrowest frame that holds the bank's channels: first = 8 needs
     // 16 channels, so 256 frames take 4096 floats. This render uses up the start blanking and
@@ -42,6 +39,39 @@
     std::vector<float> warm(256 * (first + 8));
     bank->render(warm.data(), 256, first + 8, 0);
     return bank;
+}
+
+// A bank whose source hands out needMax copies of one point, so the batch is as full as the request
+// allows and all frames of a render carry the same values.
+std::shared_ptr<AvbController> bankWithPoint(const std::string& deviceId, std::uint32_t first, LaserPoint point) {
+    return bankWithSource(deviceId, first, [point](const PointFillRequest& request, ::orvane::core::PointBatch& out) {
+        out.assign(request.needMax, point);
+    });
+}
+
+// Point n of a moving source, for n up to 256: no two are alike, every value is exact in a float
+// and none is changed by the limits.
+LaserPoint movingPoint(std::uint32_t n) {
+    const float step = static_cast<float>(n) / 256.0f;
+    return {step, -step, step, 1.0f - step, 0.5f, 1.0f, 0.25f, step};
+}
+
+std::vector<float> samplesOf(const LaserPoint& p) { return {p.x, p.y, p.r, p.g, p.b, p.i, p.u1, p.u2}; }
+
+// A bank that plays movingPoint(0), movingPoint(1) and so on; next is the number of the point its
+// source gives next, set back to 0 after the warm-up.
+struct MovingBank {
+    std::shared_ptr<AvbController> bank;
+    std::shared_ptr<std::uint32_t> next;
+};
+
+MovingBank movingBank(const std::string& deviceId, std::uint32_t first) {
+    auto next = std::make_shared<std::uint32_t>(0);
+    auto bank = bankWithSource(deviceId, first, [next](const PointFillRequest& request, ::orvane::core::PointBatch& out) {
+        for (std::uint64_t k = 0; k < request.needMax; ++k) out.push_back(movingPoint((*next)++));
+    });
+    *next = 0;
+    return {bank, next};
 }
 
 // Copies count samples out of one frame of an interleaved buffer. The first one sits at frame *
@@ -110,6 +140,22 @@
     }
 }
 
+TEST(AvbBankRender, ConsecutiveFramesCarryConsecutivePoints) {
+    const auto moving = movingBank("dev", 8);
+    std::uint32_t played = 0;
+    // Uneven sizes: a render that took more points than it has frames would shift the next one.
+    for (const std::uint32_t frames : {4u, 7u, 1u}) {
+        std::vector<float> samples(frames * 18, -9.0f);
+        moving.bank->render(samples.data(), frames, 18, 0);
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            EXPECT_EQ(channelsOf(samples, 18, f, 8, 8), samplesOf(movingPoint(played + f)));
+            EXPECT_EQ(channelsOf(samples, 18, f, 0, 8), std::vector<float>(8, -9.0f)) << "channels before the bank";
+            EXPECT_EQ(channelsOf(samples, 18, f, 16, 2), std::vector<float>(2, -9.0f)) << "channels after the bank";
+        }
+        played += frames;
+    }
+}
+
 TEST(AvbBankRender, WritesNothingWithoutASourceOrRoom) {
     // Built without bankWithPoint, so there is no callback and no warm-up; the render must leave
     // both the buffer and the position alone.
@@ -119,7 +165,8 @@
     EXPECT_EQ(samples, std::vector<float>(4 * 8, -9.0f)) << "no point source";
     EXPECT_EQ(silent.streamPosition(), 0u);
 
-    auto bank = bankWithPoint("dev", 8, LaserPoint{0.5f, 0.5f, 1, 1, 1, 1, 1, 1});
+    const auto moving = movingBank("dev", 8);
+    const auto& bank = moving.bank;
     // The bank covers channels 8 to 15 and needs frames of at least 16. With 12 it must not write
     // the four that would fit, since half a bank is not a usable output.
     std::vector<float> narrow(4 * 12, -9.0f);
@@ -131,6 +178,12 @@
     bank->render(narrow.data(), 0, 16, 0);
     bank->render(narrow.data(), 4, 0, 0);
     EXPECT_EQ(bank->streamPosition(), 256u);
+    // The source's own count agrees, and the next render with room starts at its first point.
+    EXPECT_EQ(*moving.next, 0u);
+    std::vector<float> roomy(2 * 16, -9.0f);
+    bank->render(roomy.data(), 2, 16, 0);
+    EXPECT_EQ(channelsOf(roomy, 16, 0, 8, 8), samplesOf(movingPoint(0)));
+    EXPECT_EQ(channelsOf(roomy, 16, 1, 8, 8), samplesOf(movingPoint(1)));
 }
 
 TEST_F(DeviceRuntimeTest, EachBankFillsItsOwnChannelsAndTheRestStaysSilent) {
@@ -172,6 +225,24 @@
     // The second bank refuses a 12-channel frame and writes nothing, so the zeros in channels 8 to
     // 11 show that the runtime itself clears the -9 fill.
     EXPECT_EQ(channelsOf(narrow, 12, 7, 8, 4), std::vector<float>(4, 0.0f));
+}
+
+TEST_F(DeviceRuntimeTest, EachBankContinuesItsOwnPointsAcrossCallbacks) {
+    AvbDeviceRuntime runtime(host_, fakeAudioDevice("wide", "Wide", 18, 48000));
+    ASSERT_TRUE(runtime.open(48000));
+    const auto early = movingBank("wide", 0);
+    const auto late = movingBank("wide", 8);
+    runtime.attach(0, early.bank);
+    ASSERT_EQ(host_->pump("wide", 32).size(), 32u * 18u);
+
+    // The late bank missed the first callback but none of its points.
+    runtime.attach(8, late.bank);
+    const auto samples = host_->pump("wide", 32, 5'000'000);
+    ASSERT_EQ(samples.size(), 32u * 18u);
+    for (std::uint32_t f = 0; f < 32; ++f) {
+        EXPECT_EQ(channelsOf(samples, 18, f, 0, 8), samplesOf(movingPoint(32 + f)));
+        EXPECT_EQ(channelsOf(samples, 18, f, 8, 8), samplesOf(movingPoint(f)));
+    }
 }
 
 TEST_F(DeviceRuntimeTest, OpenKeepsAStreamAtItsRateAndReopensAtAnother) {
